The command-line tests can miss a tavoli-scan run that goes wrong at the process level. A run that hangs blocks the test binary without limit. A run that crashes comes back only as status -1, which satisfies a check that merely rules out status 2. Make such runs fail the calling test after a bounded wait, with a message that gives the arguments, how the process ended and what it wrote to standard error. Also check for exit status 0 where light-on-dark symbols are read and where control characters are printed as JSON, because scripts rely on that status.

The scan() helper starts the binary through runProcess() and keeps three things from the result: the exit code, standard output and standard error. ProcessRun knows more than that. It records the signal that ended the child, whether the child was killed at a deadline, and whether it was started at all. The helper drops these facts, so a test only sees the number -1 when the process does not exit normally.

In most comparisons -1 is good enough, since expecting 0, 1 or 2 fails on it, although the failure does not say why. FormatNamesAreCaseInsensitive is different, because it only requires that the status is not 2. Suppose the child dies of signal 11 while it handles `-f qr_code --format Code_128`. ProcessRun then has exitCode -1 and signal 11, scan() returns status -1, and EXPECT_NE(-1, 2) passes. A crash in exactly the option handling that this test covers is therefore accepted.

A hang is worse. ProcessOptions has a deadline whose default is zero, and zero means waiting for ever. The helper sets only standardInput, so one child that never ends stops the whole test binary at that point, and none of the later tests run. Whatever starts the test binary may have a time limit of its own, but that would probably end all the tests at once without saying which arguments caused the hang.

I want to handle this in scan() and not in the individual tests. Adding EXPECT_NE(status, -1) to the weak test would close one hole and leave the next loosely written check open. Adding signal and timedOut fields to ScanRun would make each test responsible for looking at them. No test here wants a crash or a timeout as its outcome, so the helper can treat either as a failure by itself. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. The ScanRun is still returned, and the test's own checks still run.

The wording goes into a small function, abnormalEnd(), which returns an empty string for a normal exit. The order of its conditions matters. A child killed at the deadline gets SIGKILL, so its signal is probably set as well, and timedOut has to be examined before signal or the message would blame a signal that the helper itself caused. The last condition catches a negative exit code that neither a signal nor a timeout explains. For the crash above, the message now contains the argument list followed by "was ended by signal 11", and for a hang it says "was killed after 120 s". Standard error follows on a line of its own.

The deadline has to be generous, because it exists to end a hang and not to measure speed. These runs read a handful of small files, so 120 seconds should leave ample room even for a slow instrumented build on a busy machine. The value is a std::chrono::seconds constant, which converts implicitly to the milliseconds that ProcessOptions holds, and the file needs the chrono header for it. Exit statuses 0, 1 and 2 pass through the helper exactly as before.

A related gap remains in tests that compare output but ignore how the process exited. In the light-on-dark test, both runs that should find the symbol check only standard output. If the binary printed `QR_CODE: Light on dark` and then exited with 1, both checks would pass today, yet a script would conclude that nothing was found. The helper cannot catch this, because 1 is a normal exit. I therefore keep each ScanRun in a variable and expect status 0 beside the text. The JSON run over the control characters has the same omission, while the raw run just before it does check its status, so it gets the same expectation.

For FormatNamesAreCaseInsensitive I leave the check itself alone. Its comment says that only a refusal of the names is tested, and I do not want to turn it into a statement about what is read. The comment should explain, however, that a crash also gives a status other than 2 and that scan() is what fails the test in that case. Otherwise a later reader could take the loose comparison for an oversight.

@@ -1,6 +1,7 @@
 // Runs the real tavoli-scan binary and checks what scripts rely on: exit status, which stream
 // carries what, JSON lines in argument order, standard input.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,10 +22,35 @@
   std::string err;
 };
 
-// Runs tavoli-scan with `args`, standard input from `stdinPath` (or /dev/null).
+// Far more than any run here needs, even in a slow build. It is there to end a hang, not to
+// measure speed.
+constexpr std::chrono::seconds kDeadline{120};
+
+// How the process ended if it did not exit by itself, empty if it did. A run killed at the
+// deadline is ended by a signal too, so the deadline has to be looked at first.
+std::string abnormalEnd(const tavoli::test::ProcessRun& run) {
+  if (!run.started) {
+    return "could not be started";
+  }
+  if (run.timedOut) {
+    return "was killed after " + std::to_string(kDeadline.count()) + " s";
+  }
+  if (run.signal != 0) {
+    return "was ended by signal " + std::to_string(run.signal);
+  }
+  return run.exitCode < 0 ? "did not exit normally" : "";
+}
+
+// Runs tavoli-scan with `args`, standard input from `stdinPath` (or /dev/null). A run that crashes
+// or hangs fails the calling test here, whatever that test checks afterwards.
 ScanRun scan(const std::vector<std::string>& args, const std::string& stdinPath = "/dev/null") {
-  const tavoli::test::ProcessRun run =
-      tavoli::test::runProcess(TAVOLI_SCAN_PATH, args, {.standardInput = stdinPath});
+  const tavoli::test::ProcessRun run = tavoli::test::runProcess(
+      TAVOLI_SCAN_PATH, args, {.standardInput = stdinPath, .deadline = kDeadline});
+  const std::string abnormal = abnormalEnd(run);
+  if (!abnormal.empty()) {
+    ADD_FAILURE() << "tavoli-scan " << testing::PrintToString(args) << " " << abnormal
+                  << "\nstandard error: " << run.standardError;
+  }
   return {run.exitCode, run.standardOutput, run.standardError};
 }
 
@@ -162,8 +188,12 @@
 TEST(TavoliScan, LightOnDarkSymbolsAreReadUnlessInversionIsTurnedOff) {
   const std::string expected = "QR_CODE: Light on dark\n";
   // Inversion is on by default, so a plain run and one with --invert must print the same line.
-  EXPECT_EQ(scan({kLightOnDark}).out, expected);
-  EXPECT_EQ(scan({"--invert", kLightOnDark}).out, expected);
+  const ScanRun byDefault = scan({kLightOnDark});
+  EXPECT_EQ(byDefault.status, 0);
+  EXPECT_EQ(byDefault.out, expected);
+  const ScanRun on = scan({"--invert", kLightOnDark});
+  EXPECT_EQ(on.status, 0);
+  EXPECT_EQ(on.out, expected);
   const ScanRun off = scan({"--no-invert", kLightOnDark});
   EXPECT_EQ(off.status, 1);
   EXPECT_TRUE(off.out.empty());
@@ -325,7 +355,8 @@
 
 TEST(TavoliScan, FormatNamesAreCaseInsensitive) {
   // Only a refusal of the names is tested here, not what is read. It also covers the short and the
-  // long option used together in one command.
+  // long option used together in one command. A crash gives a status other than 2 as well, but then
+  // scan() itself fails the test.
   EXPECT_NE(scan({"-f", "qr_code", "--format", "Code_128", kPicture}).status, 2);
 }
 
@@ -531,6 +562,7 @@
   EXPECT_EQ(raw.out, "line one\nline two\t\x1b[31mred\\\n");
 
   const ScanRun json = scan({"--json", kControls});
+  EXPECT_EQ(json.status, 0);
   const auto lines = jsonLines(json.out);
   ASSERT_EQ(lines.size(), 1u);
   // This compares the text after parsing. In the output itself the line feed has to be escaped, or
